The profile reader tests compare the values that come back for names we ask for, but they never check how many keys a parsed `ProfileText` holds. An entry kept under a name that nobody asks for, such as one made from an indented comment, passes unnoticed. Please have the tests pin down what `ProfileText::size()` reports for skipped lines, keys above the first section, repeated keys and sections, empty values and names, and texts without keys. The count should match what can be looked up. The existing checks must stay, and the reader itself does not change.

The present cases work by asking for a name and comparing the answer. That proves a good deal about the names they ask for and nothing about entries stored under other names. `ProfileText` already offers a way to see those: `size()` returns the number of entries in its map, whose key is the lower-case section, a NUL and the lower-case key. The tests do not use it, so both the documented rule of one entry per name and the accessor itself are unguarded.

The text with quotes, comments and odd lines shows the gap best. It contains `  ;c2=commented too`, a comment with blanks in front of the semicolon. The check for it asks for `c2` and expects `<def>`. Suppose the parser looked for the semicolon before trimming and stored this line under the key `;c2`. Asking for `c2` would still give `<def>`, and the check that asks for `;c1` concerns the other comment, so the present checks would pass with a comment sitting in the map as a key.

Counting closes that gap without guessing wrong names. Section `S` of that text should keep `q1`, `q2`, `q3`, `q4`, `c3`, `empty` and `eq`, which makes 7. The two comments, the line without an equals sign and the key above the section should leave no entry. In the faulty parser I describe, `size()` would be 8 and the new check would fail, whatever name the stray entry had.

I could instead ask for more odd names, for example `;c2` with and without its blanks. Each such lookup covers one mistake that I happen to think of, while the count covers any stray entry in the text. The lookups remain useful because they say which value is wrong, so I keep them all and put the count beside them.

To count the entries of the same text that goes into the file, the test needs that text under a name. The literal is currently passed straight to `tmp.write`, so I move it into a `std::string` called `text`, write that to the file, and hand the same string to `ProfileText`. The alternative is to read the file back into a string, which brings stream handling into a test that has no need of it. A second copy of the literal could drift away from the first. The bytes written to the file stay the same, so the lookups on it keep their meaning.

The repeated sections deserve the same treatment. That text has `k` and `K` in `[A]`, `k` in `[B]`, and then `k` and `onlyLater` in `[a]`, which is five key lines in total. Names match without case and the first match wins, so three entries should remain: `k` of `A`, `k` of `B` and `onlyLater` of `A`. The present lookups give `first`, `other section` and `found in the repeated section`, but they do not show whether the losing repeats are dropped or kept somewhere. Expecting 3 settles it.

The remaining boundaries fit in a short case of their own, on texts held in memory. A default `ProfileText`, a text that is just a newline, two sections without keys, a section with a comment and a line without an equals sign, and the text `k=v` with no section above it should each count 0. The last one follows from the rule that a key above the first section is not reachable, not even with an empty section name: an entry for it has no section to be filed under.

On the other side, `k=` under `[A]` counts 1, because an empty value is still a value and differs from a missing key. The text `[]`, a newline and `=x` also counts 1, since `[]` opens a section with an empty name and the empty key is found in it. The same name `k` in `[A]` and in `[B]` counts 2 even though both values are `1`, which shows that the count goes by section and key together and not by value.

I keep some inputs out of the counts on purpose. A byte order mark, a lone CR and the length cut are described for profile files, and whether the byte order mark and lone CR are dealt with by the file reading or by `ProfileText` still has to be checked. Counting such a text in memory would assert a division of work that the tests do not otherwise promise. Counting the arbitrary bytes would be fragile too, as the number would say little about the rules.

The expected numbers are unsigned literals because `size()` returns `std::size_t`, which avoids a signed comparison inside `EXPECT_EQ`. The opening comment lists what the tests pin down, so it has to mention the number of keys as well. The header the tests use already declares `size()`, and `std::string` converts to the `std::string_view` that the constructor takes, so no new include is needed and the reader stays as it is.

@@ -2,7 +2,8 @@
  * Checks the profile-file reader: getPrivateProfileString and findProfileString on files,
  * ProfileText on text held in memory, and modIniFileHandling, which keeps a current file and
  * section. The tests pin down name matching, trimming, quotes, comments, line ends, the length
- * cut, repeated keys and sections, and what comes back when a file, section or key is missing.
+ * cut, repeated keys and sections, how many keys a parsed text holds, and what comes back when a
+ * file, section or key is missing.
  */
 #include "base/inifile.h"
 
@@ -46,19 +47,20 @@
 // equals sign.
 TEST(ProfileFile, QuotesCommentsAndOddLines) {
     TempFolder tmp;
-    const auto f = tmp.write("a.ini",
-                             "key=before any section\n"
-                             "[S]\n"
-                             "q1=\"  kept blanks  \"\n"
-                             "q2=\"\"twice\"\"\n"
-                             "q3=\"only opening\n"
-                             "q4=\"\n"
-                             ";c1=commented\n"
-                             "  ;c2=commented too\n"
-                             "c3=value ; not a comment\n"
-                             "no equals sign\n"
-                             "empty=\n"
-                             "eq=a=b\n");
+    const std::string text =
+        "key=before any section\n"
+        "[S]\n"
+        "q1=\"  kept blanks  \"\n"
+        "q2=\"\"twice\"\"\n"
+        "q3=\"only opening\n"
+        "q4=\"\n"
+        ";c1=commented\n"
+        "  ;c2=commented too\n"
+        "c3=value ; not a comment\n"
+        "no equals sign\n"
+        "empty=\n"
+        "eq=a=b\n";
+    const auto f = tmp.write("a.ini", text);
     EXPECT_EQ(get(f, "S", "q1"), "  kept blanks  ");
     EXPECT_EQ(get(f, "S", "q2"), "\"twice\"");
     EXPECT_EQ(get(f, "S", "q3"), "\"only opening");
@@ -72,19 +74,25 @@
     EXPECT_EQ(get(f, "S", "eq"), "a=b");
     // A key above the first section is not reachable, not even with an empty section name.
     EXPECT_EQ(get(f, "", "key"), "<def>");
+    // q1 to q4, c3, empty and eq are kept; the comments, the line without an equals sign and the
+    // key above the section leave no entry behind under any name.
+    EXPECT_EQ(ProfileText(text).size(), 7u);
 }
 
 // Among repeated keys the first one wins, even when the repeat differs in case, and a section
 // repeated later (here as "a") is searched too for keys the first one lacks.
 TEST(ProfileFile, FirstMatchWinsAcrossRepeatedKeysAndSections) {
     TempFolder tmp;
-    const auto f = tmp.write("a.ini",
-                             "[A]\nk=first\nK=second\n"
-                             "[B]\nk=other section\n"
-                             "[a]\nk=third\nonlyLater=found in the repeated section\n");
+    const std::string text =
+        "[A]\nk=first\nK=second\n"
+        "[B]\nk=other section\n"
+        "[a]\nk=third\nonlyLater=found in the repeated section\n";
+    const auto f = tmp.write("a.ini", text);
     EXPECT_EQ(get(f, "A", "k"), "first");
     EXPECT_EQ(get(f, "B", "k"), "other section");
     EXPECT_EQ(get(f, "A", "onlylater"), "found in the repeated section");
+    // k of A, k of B and onlyLater of A; the repeats of k in A are not kept.
+    EXPECT_EQ(ProfileText(text).size(), 3u);
 }
 
 // A UTF-8 byte order mark is skipped, and CRLF, a lone CR and a missing final newline all end
@@ -139,6 +147,20 @@
     EXPECT_EQ(get(f, "S", "k"), "newer");
     std::filesystem::remove(f);
     EXPECT_EQ(get(f, "S", "k"), "<def>");
+}
+
+// size() counts the keys that find can return. Blank lines, sections without keys, skipped lines
+// and a key above the first section count nothing; a key with an empty value or an empty name
+// counts as one, and the same key name in two sections counts twice.
+TEST(ProfileFile, SizeCountsTheKeysThatCanBeFound) {
+    EXPECT_EQ(ProfileText().size(), 0u);
+    EXPECT_EQ(ProfileText("\n").size(), 0u);
+    EXPECT_EQ(ProfileText("[A]\n[B]\n").size(), 0u);
+    EXPECT_EQ(ProfileText("[A]\n;k=v\nno equals sign\n").size(), 0u);
+    EXPECT_EQ(ProfileText("k=v\n").size(), 0u);
+    EXPECT_EQ(ProfileText("[A]\nk=\n").size(), 1u);
+    EXPECT_EQ(ProfileText("[]\n=x").size(), 1u);
+    EXPECT_EQ(ProfileText("[A]\nk=1\n[B]\nk=1\n").size(), 2u);
 }
 
 // 5000 arbitrary bytes before the section do not stop the parser from finding it. A bare "[" or
